The remote sale test reads and deletes a sale but never pins the order of its payments, which VendaRemotaLida promises by CODIGO_PLANO. Cover a sale paid with two plans, checking that order and each amount, so that a wrong order is caught before it reaches the coupon.

The opening comment describes what the file covers today: sales of two firms under the same key, one of them read through tef::baseRemotaVenda() and then deleted. The closing checks confirm that the other firm's VEN_BASIC row survives and that a missing sale throws Erro. None of this concerns the order of several payments. VendaRemotaLida documents its pagamentos vector as sorted by CODIGO_PLANO, and the TEF payments and the coupon read the sale from there. If the web base returned the lines in another order, this file would not notice.

I prefer a separate test to a second payment in the existing sale. That sale serves the firm filter, the exact amounts and the deletion, and its checks should stay as they are. The new sale has its own rows in VEN_BASIC, VEN_ITENS and VEN_PLANO. The fixture already stores firm 123 in the configuration, so the rows use that code.

The data has to make the expected order distinguishable from the accidental ones. ORDEM 1 carries plan 801 with 100.50, and ORDEM 2 carries plan 101 with 50.25. A read by ORDEM or by insertion would put 801 first and fail the check on the first payment, while a read by plan code gives 101 and then 801. Both codes have three digits on purpose: the result is then the same whether the column sorts as a number or as text, and the test does not depend on the column type. Checking the amount next to each code also catches a value attached to the wrong line.

The size is asserted before front() and back() are used, so a lost line stops the test cleanly. As in the existing case, nullptr is installed first so that the web base is the one tested. I do not exercise the separate pagamentos() call, because its declaration states no order of its own. The opening comment also needs a sentence about the second test, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 /*
  * Puts sales of two firms under the same key into a test web base, reads one through
- * tef::baseRemotaVenda() and then deletes it. Neither venda() nor excluirVenda() is given a firm:
+ * tef::baseRemotaVenda() and then deletes it. Another test reads a sale paid with two plans, whose
+ * payments must come by plan code. Neither venda() nor excluirVenda() is given a firm:
  * it comes from the configuration, which SetUp must store before they are called.
  */
 #include "devices/tef/VendaRemota.h"
@@ -66,5 +67,28 @@
     EXPECT_THROW(base->venda(9), Erro);
 }
 
+TEST_F(VendaRemotaWeb, PagamentosPorCodigoDoPlano)
+{
+    // ORDEM runs against CODIGO_PLANO, so lines read by ORDEM or as inserted come out wrong.
+    ASSERT_TRUE(servidor.executar(QStringLiteral(
+        "INSERT INTO VEN_BASIC (COD_NORVADESK, CHAVE_TABELA, VR_TOTAL_LIQUIDO, VR_RECEBIDO, CLIENTE_NOME, "
+        "CLIENTE_CGC_CPF, DESCONTO_VALOR, FRETE) VALUES (123, 9, 150.75, 150.75, 'Cliente', '', 0, 0);"
+        "INSERT INTO VEN_ITENS (COD_NORVADESK, CHAVE_TABELA, ORDEM, CODIGO_PRODUTO, QTDE, VALOR_TOTAL, NOME_PROD, "
+        "COD_TRIBUTO) VALUES (123, 9, 1, 'P1', 1, 150.75, 'Produto', 'T1');"
+        "INSERT INTO VEN_PLANO (COD_NORVADESK, CHAVE_TABELA, ORDEM, CODIGO_PLANO, VALOR, NATUREZA, "
+        "ADMINISTRADORA_TEF) VALUES (123, 9, 1, 801, 100.50, 'CARTAO CRE', ''), "
+        "(123, 9, 2, 101, 50.25, 'DINHEIRO', '');")))
+        << servidor.erro().toStdString();
+    tef::definirBaseRemotaVenda(nullptr);
+    tef::BaseRemotaVenda* base = tef::baseRemotaVenda();
+    ASSERT_NE(base, nullptr);
+    const tef::VendaRemotaLida v = base->venda(9);
+    ASSERT_EQ(v.pagamentos.size(), 2u);
+    EXPECT_EQ(v.pagamentos.front().codigoPlano, 101);
+    EXPECT_EQ(v.pagamentos.front().valor, Decimal::fromString(u"50.25"));
+    EXPECT_EQ(v.pagamentos.back().codigoPlano, 801);
+    EXPECT_EQ(v.pagamentos.back().valor, Decimal::fromString(u"100.50"));
+}
+
 } // namespace
 } // namespace pellurix
